The table schema code makes several decisions silently. A primary key that matches no column falls back to index 0 without a word. An insert-or-update that gives only the key becomes DO NOTHING, and CREATE TABLE IF NOT EXISTS leaves an existing table alone. A refused write names its failing fields, but not the kind of write or the state of the other columns. Please make these cases diagnosable from the application log: a warning for the mismatched key, and detail that can be switched on for the rest. Bound values must stay out of it, and the SQL, results and exceptions must not change.

The functions here turn a declaration and a set of presence flags into SQL text or a refusal, and they say nothing about how they got there. Four of these decisions are hard to reconstruct afterwards: the index chosen for the primary key, the CREATE TABLE text that is produced, the outcome of the write check, and the conflict action of an insert-or-update. I want each of them to leave a trace without altering what it returns or throws.

The clearest fault is in `primaryKeyIndex`. It compares each column's `sqlName` with `primaryKey` and returns 0 when none matches. Suppose the columns are `local_id` and `name`, and the declaration misspells the key as `local_key`. The present code returns 0, which is the same answer that a correct `local_id` key would give. If the first column happened to be something else, the caller would treat that column as the key. Nothing separates the fallback from a real match.

I keep the return value of 0 there and put a warning in front of it. Throwing would be stricter, but it would change what a caller gets, and only diagnostics are wanted. The warning names the table and the key that was not found, and says that index 0 is used. It repeats on every such call. I accept that, because it occurs only with a wrong declaration, and remembering which tables have already been reported would need shared state in an otherwise stateless function.

The write check needs a different kind of help. A refusal already throws `InvalidDataError` with the value-set class and the failing fields, so repeating those reasons would add little. What is missing is the rest of the picture: whether the check ran for an insert or an update, and what state each of the other columns was in. Accepted writes leave no trace at all, although an accepted insert may rely on defaults that its author did not have in mind.

So I log one debug message for each check, after the loop and before the throw, and it begins with Accepted or Refused. Take a `pos_products` table with `local_id` and `name` required, `status` NOT NULL with the default `'pending'`, and a nullable `note`. An insert that gives only `name` is refused today, and the exception reports one failing field, the one for `local_id`. The exception stays the same, and the log gains "Refused insert on pos_products: local_id: absent, required; name: value; status: absent, default 'pending'; note: absent, default NULL".

The wording for an absent column matters. The insert check probably also guards the insert-or-update path, and there an absent column on an existing row keeps its stored content. Saying that the default is written would therefore be false in that case. "absent, default 'pending'" only states that the column was left out and what default it declares, which holds either way. For an update I write plain "absent", because neither a default nor a requirement applies. A NULL in a NOT NULL column reads "NULL, not allowed", while a NULL in a nullable column reads "NULL".

In `insertOrUpdate` the assignments leave out the primary key, so a set that holds only `local_id` gives an empty list and the action NOTHING. The statement then succeeds without touching an existing row, which can look like a lost write to whoever expected an update. I add a debug message for exactly this case. It is not a warning, because inserting a bare key if it is missing is a legitimate use. When `name` is present too, the list holds `name = excluded.name` and no message is needed.

`createStatement` gets a debug message with the complete statement. Its IF NOT EXISTS clause means that a changed declaration has no effect on a table that is already there, so the message says that an existing table is left as it is. Comparing the logged text with the schema actually in the database file then shows the drift. This function cannot tell whether the table exists, so the message must not claim that one was created. `storvella_database.cpp` passes the returned text straight to `exec`, so the string has to remain identical.

For the output I use a Qt logging category. The code already depends on Qt's core types, so this brings no new library. The category has a threshold of `QtWarningMsg`, which means that the key warning appears by default and the debug messages stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the description of the columns is not built for ordinary writes. That matters because the batch insert in `typed_table.h` runs the check once per row.

Privacy limits what may be printed. The write check receives only `CellState` entries, so it cannot leak a bound value even by mistake. The messages contain table names, column names, states and declared SQL defaults. I considered logging the other statement texts as well, but filters are SQL written by callers and could contain a literal. Leaving those statements out keeps the promise about values simple, and their text follows directly from the arguments anyway.

Two small helpers describe a single column and then the whole row, next to the existing string helpers. They reuse `joined`, and a switch supplies the name of the write kind. The row description indexes `cells` by column, exactly as the check does, so it relies on the same requirement of one entry per column. Nothing in the header has to change, because the category and the helpers stay in the unnamed namespace.

A test should pin the mismatched key first: the index is still 0, and one warning names both the table and the key. With debug output enabled through a filter rule, it should then compare the message for a refused insert with the column states above, and check that the exception text is unchanged. An update with an absent required column should be accepted and described as "absent". Finally, a key-only insert-or-update should still end in DO NOTHING and log its message, while one with a further column should log none.

@@ -7,7 +7,23 @@
  */
 #include "core/offline/drift/table_schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default, while the debug messages need the logging rule
+// "core.offline.drift.schema.debug=true". Messages may name tables, columns, states and declared
+// defaults, but never a bound value.
+Q_LOGGING_CATEGORY(lcTableSchema, "core.offline.drift.schema", QtWarningMsg)
+
+const char* writeKindName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::insert: return "insert";
+    case WriteKind::update: return "update";
+  }
+  return "write";
+}
 
 const char* sqlTypeName(SqlType type) {
   switch (type) {
@@ -41,6 +57,29 @@
   return where.empty() ? std::string() : " WHERE " + where;
 }
 
+// The state of one column for the log. An absent column names its default without saying that the
+// default is written, because an insert that turns into an update keeps the stored content.
+std::string describeCell(const ColumnSchema& column, CellState cell, WriteKind kind) {
+  switch (cell) {
+    case CellState::value: return "value";
+    case CellState::null: return column.nullable ? "NULL" : "NULL, not allowed";
+    case CellState::absent: break;
+  }
+  if (kind == WriteKind::update) return "absent";
+  if (column.requiredOnInsert()) return "absent, required";
+  return std::string("absent, default ") + (column.defaultSql != nullptr ? column.defaultSql : "NULL");
+}
+
+// All columns in schema order, as in "local_id: value; status: absent, default 'pending'".
+std::string describeCells(const TableSchema& schema, const std::vector<CellState>& cells, WriteKind kind) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+    const ColumnSchema& column = schema.columns[i];
+    parts.push_back(column.sqlName + ": " + describeCell(column, cells[i], kind));
+  }
+  return joined(parts, "; ");
+}
+
 QString describeFailures(const QString& valueSetClass,
                          const std::vector<InvalidDataError::Failure>& failures) {
   QStringList lines;
@@ -63,13 +102,20 @@
   for (const auto& column : columns) parts.push_back(column.definition());
   parts.push_back("PRIMARY KEY (" + primaryKey + ")");
   // IF NOT EXISTS leaves an existing table untouched, so a changed declaration does not alter it.
-  return "CREATE TABLE IF NOT EXISTS " + name + " (" + joined(parts, ", ") + ")";
+  const std::string sql = "CREATE TABLE IF NOT EXISTS " + name + " (" + joined(parts, ", ") + ")";
+  qCDebug(lcTableSchema).noquote().nospace()
+      << "Declared schema (an existing table is left as it is): " << QString::fromStdString(sql);
+  return sql;
 }
 
 std::size_t TableSchema::primaryKeyIndex() const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].sqlName == primaryKey) return i;
   }
+  // Index 0 is also a valid answer, so only this warning tells the fallback from a real match.
+  qCWarning(lcTableSchema).noquote().nospace()
+      << "Table " << QString::fromStdString(name) << " declares the primary key "
+      << QString::fromStdString(primaryKey) << ", which matches no column; index 0 is used instead";
   return 0;
 }
 
@@ -92,6 +138,11 @@
       failures.push_back({column.fieldName, QStringLiteral("is required, but not present")});
     }
   }
+  // The exception lists only the failing fields; this adds the write kind and the other columns.
+  qCDebug(lcTableSchema).noquote().nospace()
+      << (failures.empty() ? "Accepted " : "Refused ") << writeKindName(kind) << " on "
+      << QString::fromStdString(schema.name) << ": "
+      << QString::fromStdString(describeCells(schema, cells, kind));
   if (!failures.empty()) throw InvalidDataError(schema.valueSetClass, std::move(failures));
 }
 
@@ -113,6 +164,12 @@
   std::vector<std::string> assignments;
   for (const auto& name : presentNames(schema, present)) {
     if (name != schema.primaryKey) assignments.push_back(name + " = excluded." + name);
+  }
+  // DO NOTHING succeeds without touching the existing row, which can look like a lost write.
+  if (assignments.empty()) {
+    qCDebug(lcTableSchema).noquote().nospace()
+        << "Insert or update on " << QString::fromStdString(schema.name) << " gives no column besides "
+        << QString::fromStdString(schema.primaryKey) << "; an existing row stays unchanged";
   }
   const std::string action = assignments.empty() ? "NOTHING" : "UPDATE SET " + joined(assignments, ", ");
   return insert(schema, present) + " ON CONFLICT(" + schema.primaryKey + ") DO " + action;
